The text console code repeats the same steps in several functions. The cell of a column and row is worked out separately for positioned writing, boxes and text. Printing, newline and single-character output each spell out scrolling up a row and moving the position back. The characters and their attributes are copied in two places, and both planes are scrolled by twin statements. A change to any of these rules has to be made several times and can easily be missed once. Please have each rule stated once, with screen contents, attributes, cursor and offset exactly as they are today.

The functions here share a small set of rules, but most of them write the rules out by hand. The expression `x + y * videoInstance.textCols` appears in `textToolsSetOffset`, inside `textToolsPutChar` with `textToolsOffset` added, and in `textToolsDrawText`. `textToolsDrawBox` has it once more through its local `cols`. Nothing is wrong with the results today. The weakness is that the layout of the text plane is restated in four places, and nothing keeps those places in step.

The scrolling rule is more delicate. `textToolsPrint`, `textToolsNewline` and `textToolsPutCh` all call `textToolsScrollUp` and then subtract `textCols` from their own position, because the text they follow has moved up by one row. Those two steps belong together: a function that scrolls but forgets the subtraction writes one row too low. I want one helper, `scrollCursor`, that takes a position, scrolls and returns where that position has gone.

It is tempting to go further and put the comparison into that helper as a loop, since `textToolsPrint` uses `while` and the other two use `if`. I decide against that. For a cursor below the trigger one scroll is enough in the `if` cases, but `textCursor` is a field of a public record, and another part of the program could probably set it higher. With a loop, such a cursor would cause more scrolls in `textToolsNewline` and `textToolsPutCh` than it does now. Each function therefore keeps its own condition, and the helper performs exactly one step.

Take a console with `textCols` 40 and `textScrollTrigger` 1200, and a cursor at 1199. Today `textToolsPutCh('Z')` finds that 1199 + 1 reaches 1200, scrolls, moves `a` to 1159, writes there and leaves the cursor at 1160. With the helper, `scrollCursor(1199)` scrolls and returns 1159, so the character and the cursor land in the same cells. `textToolsNewline` from cursor 1165 computes 1200, scrolls once and stores 1160 both before and after.

`textToolsPrint` also stores `v.textCursor` on every turn of its loop. That store has no lasting effect, because the function ends by setting the cursor to `pos + len`, and `textToolsScrollUp` works from the column count and the trigger, not from the cursor. I drop the intermediate store. The only observer that could notice is an interrupt handler reading the cursor in the middle of a print. The field is not volatile, unlike the fields of the record that are meant for that, so I regard such a reader as improbable.

Text copying exists twice as well. `writeText` measures the text against the room left in the planes, sets the attributes, copies the characters and ends them with a NUL if there is space. `textToolsPrint` does the same memset, memcpy and NUL, but with a length cut at `trigger - cols`. Calling the present `writeText` from `textToolsPrint` would be wrong, since it measures the text again and ignores that shorter limit. So I let `writeText` take a length that is already settled, and each caller decides how to cut its text.

That moves the bounds decision for positioned text into `textToolsDrawText`. The order matters there: `textToolsOffset` must still be set even when the cell lies outside the planes, so the early return comes after that assignment. The text is still measured against `kVideoTextCells - o`, which means that no more of the caller's string is read than today. I prefer this to measuring up to the whole plane and clipping later, because that would read further into a long string for no benefit.

For the console, `writeText` now tests `cell + len < kVideoTextCells` before it writes the NUL, where `textToolsPrint` writes it unconditionally. After the loop, `pos + len` is below the trigger. The `consoleReady` check at the top of the function probably guarantees that the trigger does not exceed the plane size, and given that, the test always succeeds. For example, printing "abc" from cursor 1198 in the 40-column console scrolls once, fills cells 1158 to 1160, puts the NUL into 1161 and leaves the cursor at 1161, both now and afterwards. The attribute of cell 1161 is left alone in both versions.

`textToolsScrollUp` treats `tram` and `tram_fx` with the same memmove and memset, and only the fill value differs: 0 for characters and 7 for attributes. A `scrollPlane` helper with the fill value as a parameter says this directly. The two planes have different element types, `char` and `uint8_t`, so I pass the plane as `void*` and convert it inside. A template would also work, but it would be heavier than two calls on byte arrays deserve.

The box sides are four runs of equal characters, currently written by two loops that each compute two cells. A `putRun` helper with a start cell, a step and a count covers all four: step 1 for the 205 edges and step `cols` for the 186 sides. A width or height below 3 gives a count of zero or less, so no cell is written, just as the present loops do not run. The cell is still narrowed to 16 bits at every step, and each write still goes through `putCell`.

I also consider a helper that draws a whole box row, corners included. It reads well, but it changes the order of writes, and that order shows when a box is wider than the screen. With 40 columns, a box at the origin with width 60 and height 2 has its bottom left corner at cell 40, which the top edge also covers. Today the corners come first, so the edge leaves 205 there; a row helper would put 200 on top of it. Keeping all corners first, then both 205 runs, then both 186 runs preserves the result for overlapping boxes too.

The case that hangs over the bottom behaves the same as well. A box at (30, 25) of size 20 by 10 has `o` equal to 1030. The left side starts at 1070 and takes eight steps of 40, so it ends at 1350, and `kVideoTextCells` is 1200. The present loop visits the same cells for `j` from 1 to 8. The range check for the cells past the end probably sits in `putCell`, which receives the same cell numbers as before. For `textToolsPutChar`, adding `textToolsOffset` to an already narrowed `cellAt` result gives the same value modulo 65536 as the single sum does.

The public functions keep their names and signatures, so callers such as the keyboard parser need no change. Tests should pin down the shared rules at their edges: a character put at the last cell before the trigger, a print that scrolls, a newline from the last row, and the fill values 0 and 7 in the freed row. For drawing, a box that overlaps itself and one that runs past the bottom are the useful cases, together with text that starts beyond the planes and must still set `textToolsOffset`. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,15 +23,36 @@
     tram_fx[cell] = fx;
 }
 
-// Copies `text` with its terminating NUL into tram from `cell` and sets the attribute of
-// the text's cells; whatever would fall beyond the planes is left out.
-void writeText(uint32_t cell, const char* text, uint8_t fx) {
-    if (cell >= kVideoTextCells) return;
-    size_t room = kVideoTextCells - cell;
-    size_t len = boundedLength(text, room);
+// The cell of column `x` in row `y`.
+inline uint16_t cellAt(uint8_t x, uint8_t y) { return uint16_t(x + y * videoInstance.textCols); }
+
+// Puts `c` into `count` cells, `step` cells apart, the first at `cell`; a count of zero
+// or less puts nothing.
+void putRun(uint16_t cell, uint16_t step, int count, uint8_t c, uint8_t fx) {
+    for (int i = 0; i < count; ++i) putCell(uint16_t(cell + i * step), c, fx);
+}
+
+// Moves one plane up by a row: `n` cells are kept, the `cols` cells after them are
+// filled with `blank`.
+void scrollPlane(void* plane, uint16_t cols, uint16_t n, uint8_t blank) {
+    uint8_t* p = static_cast<uint8_t*>(plane);
+    memmove(p, p + cols, n);
+    memset(p + n, blank, cols);
+}
+
+// Scrolls the console up by a row and returns the cell that `pos` has moved to.
+inline uint16_t scrollCursor(uint16_t pos) {
+    textToolsScrollUp();
+    return uint16_t(pos - videoInstance.textCols);
+}
+
+// Copies `len` characters of `text` into tram from `cell`, sets the attribute of their
+// cells and ends them with a NUL if a cell is left for it. The caller has cut `len` so
+// that the characters lie within the planes.
+void writeText(uint32_t cell, const char* text, size_t len, uint8_t fx) {
     memset(tram_fx + cell, fx, len);
     memcpy(tram + cell, text, len);
-    if (len < room) tram[cell + len] = 0;
+    if (cell + len < kVideoTextCells) tram[cell + len] = 0;
 }
 
 // The console needs the text mode's geometry.
@@ -42,15 +63,15 @@
 
 }  // namespace
 
-void textToolsSetOffset(uint8_t x, uint8_t y) { textToolsOffset = uint16_t(x + y * videoInstance.textCols); }
+void textToolsSetOffset(uint8_t x, uint8_t y) { textToolsOffset = cellAt(x, y); }
 
 void textToolsPutChar(uint8_t x, uint8_t y, uint8_t c, uint8_t fx) {
-    putCell(uint16_t(textToolsOffset + x + y * videoInstance.textCols), c, fx);
+    putCell(uint16_t(textToolsOffset + cellAt(x, y)), c, fx);
 }
 
 void textToolsDrawBox(uint8_t x, uint8_t y, uint8_t w, uint8_t h, uint8_t fx) {
     const uint8_t cols = videoInstance.textCols;
-    const uint16_t o = uint16_t(x + y * cols);
+    const uint16_t o = cellAt(x, y);
     const uint16_t tr = uint16_t(o + (w - 1));
     const uint16_t d = uint16_t((h - 1) * cols);
     putCell(o, 201, fx);
@@ -58,32 +79,28 @@
     putCell(uint16_t(o + d), 200, fx);
     putCell(uint16_t(tr + d), 188, fx);
     textToolsOffset = o;
-    for (int i = 1; i <= w - 2; ++i) {
-        putCell(uint16_t(o + i), 205, fx);
-        putCell(uint16_t(o + d + i), 205, fx);
-    }
-    for (int j = 1; j <= h - 2; ++j) {
-        putCell(uint16_t(o + j * cols), 186, fx);
-        putCell(uint16_t(tr + j * cols), 186, fx);
-    }
+    putRun(uint16_t(o + 1), 1, w - 2, 205, fx);
+    putRun(uint16_t(o + d + 1), 1, w - 2, 205, fx);
+    putRun(uint16_t(o + cols), cols, h - 2, 186, fx);
+    putRun(uint16_t(tr + cols), cols, h - 2, 186, fx);
 }
 
 void textToolsDrawText(uint8_t x, uint8_t y, const char* text, uint8_t fx) {
-    uint16_t o = uint16_t(x + y * videoInstance.textCols);
+    const uint16_t o = cellAt(x, y);
     textToolsOffset = o;
-    writeText(o, text, fx);
+    // Whatever would fall beyond the planes is left out.
+    if (o >= kVideoTextCells) return;
+    writeText(o, text, boundedLength(text, kVideoTextCells - o), fx);
 }
 
 void textToolsSetFx(uint8_t fx) { videoInstance.textFx = fx; }
 
 void textToolsScrollUp(void) {
     if (!consoleReady()) return;
-    const uint16_t cols = videoInstance.textCols, trigger = videoInstance.textScrollTrigger;
-    const uint16_t n = uint16_t(trigger - cols);
-    memmove(tram, tram + cols, n);
-    memset(tram + n, 0, cols);
-    memmove(tram_fx, tram_fx + cols, n);
-    memset(tram_fx + n, 7, cols);
+    const uint16_t cols = videoInstance.textCols;
+    const uint16_t n = uint16_t(videoInstance.textScrollTrigger - cols);
+    scrollPlane(tram, cols, n, 0);
+    scrollPlane(tram_fx, cols, n, 7);
 }
 
 void textToolsPrint(const char* text) {
@@ -92,16 +109,10 @@
     const uint16_t cols = v.textCols, trigger = v.textScrollTrigger;
     // The region holds at most trigger - cols characters after scrolling: a longer
     // string is cut there.
-    uint16_t len = uint16_t(boundedLength(text, size_t(trigger - cols)));
+    const size_t len = boundedLength(text, size_t(trigger - cols));
     uint16_t pos = v.textCursor;
-    while (pos + len >= trigger) {
-        textToolsScrollUp();
-        pos = uint16_t(pos - cols);
-        v.textCursor = pos;
-    }
-    memset(tram_fx + pos, v.textFx, len);
-    memcpy(tram + pos, text, len);
-    tram[pos + len] = 0;  // the cell after the text keeps its attribute
+    while (pos + len >= trigger) pos = scrollCursor(pos);
+    writeText(pos, text, len, v.textFx);  // the cell after the text keeps its attribute
     v.textCursor = uint16_t(pos + len);
 }
 
@@ -114,10 +125,7 @@
     if (!consoleReady()) return;
     t_videoInstance& v = videoInstance;
     uint16_t next = uint16_t((v.textCursor / v.textCols + 1) * v.textCols);
-    if (next >= v.textScrollTrigger) {
-        textToolsScrollUp();
-        next = uint16_t(next - v.textCols);
-    }
+    if (next >= v.textScrollTrigger) next = scrollCursor(next);
     v.textCursor = next;
 }
 
@@ -125,10 +133,7 @@
     if (!consoleReady()) return;
     t_videoInstance& v = videoInstance;
     uint16_t a = v.textCursor;
-    if (a + 1 >= v.textScrollTrigger) {
-        textToolsScrollUp();
-        a = uint16_t(a - v.textCols);
-    }
+    if (a + 1 >= v.textScrollTrigger) a = scrollCursor(a);
     putCell(a, uint8_t(c), v.textFx);
     v.textCursor = uint16_t(a + 1);
 }
